When a host's credmap_server does not answer, `credmap_get_handle` always makes four attempts of 15 seconds each, and an administrator cannot change that without rebuilding. A minute is too long for interactive tools. Conversely, attempts whose connection is reset can all be used up before a starting server is ready.

Let the environment set the number of attempts (`VELMO_CREDMAP_CONTACT_ATTEMPTS`, 1 to 100), the seconds each waits for the contact's answer (`VELMO_CREDMAP_CONTACT_TIMEOUT`, 1 to 3600) and the seconds between counted attempts (`VELMO_CREDMAP_CONTACT_PAUSE`, 0 to 60). Unset, empty or unusable values must keep today's behaviour. Later calls on the handle keep their time-out.

The loop in `contact` starts its counter `left` at `CREDMAP_CONTACT_ATTEMPTS`, and each pass calls `attempt`, which sends the contact request with `h->conn.timeout`. The public header sets the first constant to 4 and gives `CREDMAP_CALL_TIMEOUT`, the time-out of every call, as 15 seconds. Both are fixed when the library is built, so a caller facing a silent server waits the same time whatever it is doing.

Two different needs meet here. A command-line tool that looks up one user wants to learn quickly that a host is dead. A service started together with its servers would rather keep trying for longer. No pair of constants suits both, so I want the values to come from outside the library, with the constants as defaults.

The comment above `worth_retry` names the two failures that deserve another connection: a contact that timed out and a connection that was reset. They take very different amounts of time. A time-out uses its whole allowance, whereas a reset can come back immediately. In the retry case, the loop goes straight from the check of `left` to `break` and the next pass, so four quick resets can exhaust the attempts in very little time.

That is why a pause belongs with the other two settings. The same comment mentions a server being started as a reason to retry, and raising only the number of attempts would just produce a faster burst of failures. A pause gives such a server time to become ready. Its default is 0, because today there is no wait between attempts, and nobody who leaves the environment alone should see a slower failure.

I choose environment variables rather than a new argument or a setter function. `credmap_get_handle` takes a host and an output pointer, and its callers include C programs and tools that should compile unchanged. A new function would need a declaration in the public header and work in every program. The library already takes its cache lifetime from `VELMO_CREDMAP_TTL`, so the `VELMO_CREDMAP_` prefix is where an administrator would look.

Each setting is a small constant record of type `ContactSetting`, holding the variable's name, its lowest and highest value and its fallback. `read_setting` then has one rule for all three. An unset or empty variable gives the fallback. Otherwise `strtol` reads a decimal number, and the fallback is also used if anything follows the number or the number is outside the bounds. Text without digits leaves `end` at its first character, so the check for trailing text rejects it too.

The lower bounds matter. Zero attempts would break the loop, because `--left == 0` would take `left` from 0 to -1 and the exit would be missed. Hence attempts start at 1. A time-out of 0 seconds would give the server no reasonable chance to answer, so it starts at 1 as well. The upper bounds of 100 attempts, 3600 seconds and 60 seconds of pause are my own choice; they are generous but still reject an obvious typing mistake. A number too large for a `long` comes back as `LONG_MAX` and is refused by the same comparison.

I considered moving an out-of-range number to the nearest bound. That would turn a mistyped -5 attempts into 1, which is a stricter policy than anybody asked for. Falling back to the default is easier to explain, and the description at the top of the file can state it in one sentence. The fallback is silent, so that description has to say plainly that an unusable value has no effect.

The contact's time-out must not leak into the handle. The header says that a handle carries its connection, and `hubd_conn_t` describes `timeout` as the time-out of calls through its client. Storing 2 seconds there would also shorten every later look-up, which may legitimately take longer than a contact. I therefore copy `h->conn.timeout` into a local `contact_timeout`, replace only `tv_sec`, and pass the copy to `rpk_clnt_call`. With the default, the copy equals the handle's value, microseconds included, provided the handle is still set to `CREDMAP_CALL_TIMEOUT` seconds before the call.

Take a server that accepts connections but never answers, reached without a remembered location. At present the contact waits come to 4 times 15, or 60 seconds. With `VELMO_CREDMAP_CONTACT_ATTEMPTS=2` and `VELMO_CREDMAP_CONTACT_TIMEOUT=3`, the present code ignores both and still takes 60 seconds. The new code makes two attempts of 3 seconds, so the waits come to 6 seconds before the same two messages and `CORE_E_FAILURE`. Locating and connecting to the server take time of their own, which this setting does not limit.

For a server that resets every connection, set only `VELMO_CREDMAP_CONTACT_PAUSE=2`. The present loop makes its four attempts back to back. The new loop sleeps after the first, second and third failures, which spreads the attempts over at least 6 seconds. The sleep comes after the block that returns when `left` reaches 0, so the fourth failure is reported without a useless last wait. If the variable holds `2s`, the trailing letter makes it unusable and the pause stays at 0.

A remembered location needs separate thought. The comment on `contact` says that a failed first attempt at such a location leads to a fresh locate and does not count. I keep that rule: the next attempt follows immediately, because waiting does not help when the server has moved. With one attempt allowed, a stale location therefore still gets one properly located attempt after it. The total wait can then reach two contact time-outs, which is right, since a stale location says nothing about the server itself.

`attempt` runs inside the caller's cleanup frame and keeps no objects with destructors, because an exception jumps over them. `ContactLimits` is three integers and `read_setting` uses only pointers and a `long`, so that rule still holds. The pause uses `std::this_thread::sleep_for`, which returns at once for a zero duration and resumes after an ordinary signal. I read the settings once per `contact` instead of caching them in a function-level static, because a jump out of a guarded initialisation would be troublesome. It also lets a test change the environment between two calls.

Tests should first confirm the behaviour with all three variables unset, then count the connections a silent server receives with two attempts and a short time-out. They should check that empty text, `0` attempts, `2s` and a number above the bound each give the default. A resetting server should see a gap between connections when a pause is set. After a successful contact with a short time-out, `handle->conn.timeout.tv_sec` must still be 15. It also remains to be checked that `hubd_connect_to_server` does not fix a time-out on the client, which could override the one passed to the call.

@@ -1,7 +1,19 @@
 // Server handles: a contacted connection to the credmap_server of a host,
 // found through the host's location broker.
+//
+// How long a server that does not answer the contact is tried can be set in
+// the environment, which every credmap_get_handle reads afresh:
+//   VELMO_CREDMAP_CONTACT_ATTEMPTS  connection attempts, 1 to 100;
+//   VELMO_CREDMAP_CONTACT_TIMEOUT   seconds each of them waits for the
+//                                   answer to its contact, 1 to 3600;
+//   VELMO_CREDMAP_CONTACT_PAUSE     seconds between two counted attempts,
+//                                   0 to 60.
+// A variable that is unset, empty or not a whole number within its bounds
+// has no effect: the library's default holds.
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 #include "credmap_stats.h"
@@ -25,6 +37,51 @@
 
 enum class Outcome { contacted, failed, retry, relocate };
 
+// A setting of the contact in the environment: a whole number from `least`
+// to `most`, or `fallback` when the variable holds no such number.
+struct ContactSetting {
+    const char *name;
+    int least;
+    int most;
+    int fallback;
+};
+
+constexpr ContactSetting kAttemptsSetting = {"VELMO_CREDMAP_CONTACT_ATTEMPTS", 1, 100, CREDMAP_CONTACT_ATTEMPTS};
+constexpr ContactSetting kTimeoutSetting = {"VELMO_CREDMAP_CONTACT_TIMEOUT", 1, 3600, CREDMAP_CALL_TIMEOUT};
+// A reset connection fails at once: without a pause, the attempts can all
+// be spent before a server being started is ready.
+constexpr ContactSetting kPauseSetting = {"VELMO_CREDMAP_CONTACT_PAUSE", 0, 60, 0};
+
+// The settings in force for one credmap_get_handle.
+struct ContactLimits {
+    int attempts;
+    int timeout;  // seconds
+    int pause;    // seconds
+};
+
+int read_setting(const ContactSetting &setting)
+{
+    const char *text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return setting.fallback;
+    // Text without a number leaves `end` at its start; a number too large
+    // for a long comes back as LONG_MAX, which is above every `most`.
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < setting.least || value > setting.most)
+        return setting.fallback;
+    return static_cast<int>(value);
+}
+
+ContactLimits read_limits()
+{
+    ContactLimits limits;
+    limits.attempts = read_setting(kAttemptsSetting);
+    limits.timeout = read_setting(kTimeoutSetting);
+    limits.pause = read_setting(kPauseSetting);
+    return limits;
+}
+
 // A contact that timed out, or whose connection was reset, may succeed on a
 // new connection (a server being started, a broken connection); any other
 // failure will not.
@@ -55,8 +112,9 @@
 }
 
 // One connection attempt and contact exchange.  Runs inside the caller's
-// cleanup frame: it keeps no objects with destructors.
-Outcome attempt(const char *host, credmap_handle_t *h, bool may_relocate, core_status_t *status)
+// cleanup frame: it keeps no objects with destructors.  The server has
+// `timeout` seconds to answer the contact.
+Outcome attempt(const char *host, credmap_handle_t *h, bool may_relocate, int timeout, core_status_t *status)
 {
     h->conn.conn_word_1 = kTransportTcp;
     h->conn.conn_word_2 = 0;
@@ -79,9 +137,13 @@
     request.hdr.seqno = h->seqno++;
     request.contact_word = CREDMAP_CONTACT_WORD;
     credmap_contact_reply_t reply{};
+    // The contact has a time-out of its own; the handle's is for the calls
+    // that follow and stays as it is.
+    struct timeval contact_timeout = h->conn.timeout;
+    contact_timeout.tv_sec = timeout;
     auto start = std::chrono::steady_clock::now();
     clnt_stat rc = rpk_clnt_call(h->conn.clnt, CREDMAP_PROC_CONTACT, (xdrproc_t)xdr_credmap_contact_req_t, &request,
-                                 (xdrproc_t)xdr_credmap_contact_reply_t, &reply, h->conn.timeout);
+                                 (xdrproc_t)xdr_credmap_contact_reply_t, &reply, contact_timeout);
     // A contact is part of the exchange that follows it; one that fails is
     // a failed exchange of its own.
     core_status_t contacted = rc != RPC_SUCCESS ? CORE_E_RPC_FAILED : reply.hdr.status;
@@ -110,13 +172,15 @@
 
 // The attempts of credmap_get_handle, with their messages.  When the first
 // attempt went to a location remembered from an earlier call and failed,
-// the server is located afresh, and that does not count as an attempt.
+// the server is located afresh, and that does not count as an attempt: the
+// next one follows without a pause.
 core_status_t contact(const char *host, credmap_handle_t *h)
 {
+    const ContactLimits limits = read_limits();
     core_status_t status = CORE_E_FAILURE;
     bool first = true;
-    for (int left = CREDMAP_CONTACT_ATTEMPTS;;) {
-        Outcome outcome = attempt(host, h, first, &status);
+    for (int left = limits.attempts;;) {
+        Outcome outcome = attempt(host, h, first, limits.timeout, &status);
         first = false;
         switch (outcome) {
         case Outcome::contacted:
@@ -135,6 +199,9 @@
                 vox_print_shared(VOX_ERROR, "credmap/clnt", &_credmap_credmap_msg_table, CREDMAP_MSG_SEE_LOGS, host);
                 return CORE_E_FAILURE;
             }
+            // Asynchronous exceptions are not held off here: one that comes
+            // during the pause ends it through the caller's cleanup frame.
+            std::this_thread::sleep_for(std::chrono::seconds(limits.pause));
             break;
         }
     }
